The rolling and restart tests in the logging suite hand lines to the file appender one at a time through `append()`, although `append_all()` is documented to leave the same files behind. Its behaviour when a roll falls inside a batch, when a move fails halfway, or when a batch is very large has no direct, repeatable check. Please make the rolling, restart and archive-gap cases hold for batches of several sizes too. Also cover a failed move within a batch, large batches on both outputs, and success and failure of both `write_all()` forms.

`RollingFileAppender` offers two ways in. `append()` takes one line, and `append_all()` takes a span of lines and promises the files that `append()` would have produced one by one, with each roll right after the line that takes the file past the limit. The table-driven rolling test calls only `file->append(...)` in its loop, and the restart and archive-gap tests do the same with their fixed lines.

That matters because `LineWriter` collects lines that arrive while another thread is writing and sends them out together. Batches are therefore the normal case under load. The suite does start many threads at once, but how many lines share a batch there depends on scheduling. A mistake that shows only when a roll falls on a particular line of a batch can pass such a test many times before it fails, and the failure would then be hard to repeat.

The promise in the header gives me the cheapest strong oracle. If the files must equal those of line-by-line writing, the expected tables I already have are correct for every way of cutting the input. So I do not write a second table for batches. I run the existing cases again with the same lines grouped differently and compare against the same expectations.

For that I want one small helper that takes an appender, the lines and a batch size. Size 0 means one `append()` call per line, which keeps the present coverage, and any other size goes through `append_all()`. The sizes are 0, 1, 2, 3, 4 and 100. Size 1 separates the two entry points without any grouping, 2 to 4 move the batch edges relative to the rolls, and 100 puts each small case into a single call. The helper is a template because `append_all()` is not part of the `Appender` base class, while both concrete appenders have it.

The case called "one archive" shows what this buys. Its limit is 20 bytes, it keeps one archive and it writes seven lines of 8 bytes. Lines 1 to 3 make 24 bytes and cause a roll, lines 4 to 6 cause another, and line 7 stays in `audit.log`. Today these are seven separate calls, so every roll falls between calls. With a batch size of 100 the same seven lines arrive in one call that needs two rolls, and with a batch size of 2 the first roll falls in the middle of the second batch. The expected result is unchanged: `audit.log` holds 7 and `audit.0.log` holds 4, 5 and 6.

I also add two cases to that table, one for each extreme. With a limit of 7 bytes each 8-byte line is past the limit by itself, so five lines with three archives kept must leave 5, 4 and 3 in `audit.0.log`, `audit.1.log` and `audit.2.log`, and no `audit.log`. With a limit of 100 bytes, nine lines make 72 bytes and never roll. The first forces a roll after each line of a batch, and the second lets a batch go out with no roll at all.

The restart test depends on the size that the file already has. The existing line is 17 bytes and the first new line brings the file to 25, past the limit of 24, so the roll must come between the two new lines. If a batch counted only its own bytes, both lines would make just 16 bytes and no roll would happen. I therefore rebuild the folder for each batch size and keep both content checks. The last round leaves `audit.log` with `line-02`, which is the state that the logger set-up part of the test starts from. The appender now goes out of scope at the end of each round, so the explicit `file.reset()` is no longer needed.

The archive-gap test writes a single line that triggers one roll. Grouping cannot matter for one line, but the entry point can, so the same loop is enough there. Each round needs its own folder, because the archives placed beforehand are moved by the roll. Both this test and the rolling test read a whole folder, so I give them a shared function that returns file names and contents.

A failed move needs its own test. With a limit of 0, one archive kept and the folder deleted after opening, the first line goes to the unlinked file and the move of `audit.log` fails. The suite already has a check that a second record logged after such a failure lands in `audit.0.log`. I pin the same result when both lines are in one `append_all()` call: exactly one report on the console descriptor, and `second` in `audit.0.log`. An implementation that gave up on the rest of the batch after the failure would be caught here.

Large batches raise a different question, which is the number of pieces that one `writev(2)` call accepts. On Linux that is 1024. The header says that pieces are gathered into as few calls as possible, so a larger batch has to be split. I use 2500 lines of varying length with batch sizes 1, 7, 1024, 1025 and 2500, so that the limit is met exactly, passed by one and passed more than twice over.

Those lines add up to between 370,000 and 401,000 bytes. With a limit of 10,000 bytes this gives well over thirty files and stays below the 100 archives that the test keeps, so nothing is dropped and the comparison covers all the text. The reference is the folder written with `append()` alone. With a limit of 1 MiB there is no roll, so the expected folder is simply one `audit.log` that holds everything. The second limit matters because with the first one each stretch between rolls is far shorter than 1024 lines.

The console goes through the same lines in the same test. The file appenders report their failures on the same descriptor, so I read the console only after the file writes are finished. Equality with the full text then also proves that nothing was reported. I compare these long texts with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print hundreds of kilobytes.

Both forms of `write_all()` sit underneath and have a contract of their own: true on success, and false with `errno` set on error. One short test writes a single text and then three pieces, and checks the combined content. It then uses a descriptor opened for reading only, where a write fails with `EBADF`. I copy `errno` right after each call, before any assertion can run code that changes it.

I leave partial writes and interrupted calls alone. Provoking them reliably would need signals or a carefully filled pipe, and that would bring back the dependence on timing that I want to avoid. I also hand over no empty batch and no empty line, since the header promises nothing specific about them. All the new expectations rest on the documented behaviour or on checks that the suite already makes, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -9,8 +10,10 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,32 @@
         start = end + 1;
     }
     return lines;
+}
+
+// File name -> contents.
+std::map<std::string, std::string> read_folder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
+// Batch sizes for write_lines(); the outcome must be the same for each.
+const std::vector<std::size_t> kBatches = {0, 1, 2, 3, 4, 100};
+
+// Hands the lines over with append_all(), `batch` lines at a time; 0 stands
+// for one append() per line.
+template <class AppenderT>
+void write_lines(AppenderT& appender, const std::vector<std::string>& lines, std::size_t batch) {
+    if (batch == 0) {
+        for (const auto& line : lines) appender.append(line);
+        return;
+    }
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    for (std::size_t start = 0; start < views.size(); start += batch) {
+        const std::size_t count = std::min(batch, views.size() - start);
+        appender.append_all(std::span(views).subspan(start, count));
+    }
 }
 
 // A fresh directory and a file standing in for standard error.
@@ -184,7 +213,8 @@
     }
 }
 
-// Rolling with byte limits, lines of 8 bytes ("line-NN\n").
+// Rolling with byte limits, lines of 8 bytes ("line-NN\n"). The files must not
+// depend on how the lines are split into batches.
 TEST_F(LoggingTest, RollingKeepsNewestFirstAndDropsTheOldest) {
     struct Case {
         const char* name;
@@ -199,45 +229,55 @@
         {"three archives", 20, 3, 10,
          {{"audit.log", {10}}, {"audit.0.log", {7, 8, 9}}, {"audit.1.log", {4, 5, 6}}, {"audit.2.log", {1, 2, 3}}}},
         {"one archive", 20, 1, 7, {{"audit.log", {7}}, {"audit.0.log", {4, 5, 6}}}},
+        {"every line passes the limit by itself", 7, 3, 5,
+         {{"audit.0.log", {5}}, {"audit.1.log", {4}}, {"audit.2.log", {3}}}},
+        {"the limit is never reached", 100, 2, 9, {{"audit.log", {1, 2, 3, 4, 5, 6, 7, 8, 9}}}},
         {"none kept: the full file is deleted", 20, 0, 7, {{"audit.log", {7}}}},
         {"a file exactly at the limit is not rolled", 24, 2, 5, {{"audit.log", {5}}, {"audit.0.log", {1, 2, 3, 4}}}},
         {"the record that passes the limit stays in the old file", 20, 2, 3, {{"audit.0.log", {1, 2, 3}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path folder = dir_ / ("roll-" + std::to_string(&c - cases.data()));
-        auto file = qnlscnr::logging::RollingFileAppender::open(folder.string(), c.limit, c.max_files, console_fd_);
-        ASSERT_NE(file, nullptr);
+        std::vector<std::string> lines;
         for (int i = 1; i <= c.lines; ++i) {
-            file->append(std::string("line-") + (i < 10 ? "0" : "") + std::to_string(i) + "\n");
-        }
-        std::map<std::string, std::vector<int>> found;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            auto& numbers = found[entry.path().filename().string()];
-            for (const auto& line : split_lines(read_file(entry.path()))) numbers.push_back(std::stoi(line.substr(5)));
-        }
-        // After the last roll "audit.log" is opened again only by the next record.
-        auto expected = c.files;
-        EXPECT_EQ(found, expected);
+            lines.push_back(std::string("line-") + (i < 10 ? "0" : "") + std::to_string(i) + "\n");
+        }
+        for (const std::size_t batch : kBatches) {
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            const fs::path folder =
+                dir_ / ("roll-" + std::to_string(&c - cases.data()) + "-" + std::to_string(batch));
+            auto file =
+                qnlscnr::logging::RollingFileAppender::open(folder.string(), c.limit, c.max_files, console_fd_);
+            ASSERT_NE(file, nullptr);
+            write_lines(*file, lines, batch);
+            std::map<std::string, std::vector<int>> found;
+            for (const auto& [name, text] : read_folder(folder)) {
+                auto& numbers = found[name];
+                for (const auto& line : split_lines(text)) numbers.push_back(std::stoi(line.substr(5)));
+            }
+            // After the last roll "audit.log" is opened again only by the next record.
+            EXPECT_EQ(found, c.files);
+        }
     }
     EXPECT_TRUE(console_lines().empty());
 }
 
 TEST_F(LoggingTest, RestartAppendsAndCountsTheExistingSize) {
     const fs::path folder = dir_ / "restart";
-    fs::create_directories(folder);
-    {
+    for (const std::size_t batch : kBatches) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
         std::ofstream(folder / "audit.log") << "earlier-run-line\n";  // 17 bytes
-    }
-    auto file = qnlscnr::logging::RollingFileAppender::open(folder.string(), 24, 2, console_fd_);
-    ASSERT_NE(file, nullptr);
-    file->append("line-01\n");  // 25 bytes: past the limit, rolled
-    file->append("line-02\n");
-    EXPECT_EQ(read_file(folder / "audit.0.log"), "earlier-run-line\nline-01\n");
-    EXPECT_EQ(read_file(folder / "audit.log"), "line-02\n");
+        auto file = qnlscnr::logging::RollingFileAppender::open(folder.string(), 24, 2, console_fd_);
+        ASSERT_NE(file, nullptr);
+        // The first line makes 25 bytes: past the limit, rolled.
+        write_lines(*file, {"line-01\n", "line-02\n"}, batch);
+        EXPECT_EQ(read_file(folder / "audit.0.log"), "earlier-run-line\nline-01\n");
+        EXPECT_EQ(read_file(folder / "audit.log"), "line-02\n");
+    }
 
     // The same through the logger set-up: appended, not truncated.
-    file.reset();
     qnlscnr::logging::init(settings(folder));
     QNL_LOG_INFO("qnlscnr", "again");
     const auto lines = split_lines(read_file(folder / "audit.log"));
@@ -273,16 +313,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path folder = dir_ / ("gaps-" + std::to_string(&c - cases.data()));
-        fs::create_directories(folder);
-        for (const auto& [name, text] : c.before) std::ofstream(folder / name) << text;
-        auto file = qnlscnr::logging::RollingFileAppender::open(folder.string(), 3, c.max_files, console_fd_);
-        ASSERT_NE(file, nullptr);
-        file->append("new\n");
-        Files found;
-        for (const auto& entry : fs::directory_iterator(folder))
-            found[entry.path().filename().string()] = read_file(entry.path());
-        EXPECT_EQ(found, c.after);
+        for (const std::size_t batch : kBatches) {
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            const fs::path folder =
+                dir_ / ("gaps-" + std::to_string(&c - cases.data()) + "-" + std::to_string(batch));
+            fs::create_directories(folder);
+            for (const auto& [name, text] : c.before) std::ofstream(folder / name) << text;
+            auto file = qnlscnr::logging::RollingFileAppender::open(folder.string(), 3, c.max_files, console_fd_);
+            ASSERT_NE(file, nullptr);
+            write_lines(*file, {"new\n"}, batch);
+            EXPECT_EQ(read_folder(folder), c.after);
+        }
     }
     EXPECT_TRUE(console_lines().empty());
 }
@@ -331,6 +372,23 @@
                             "\": No such file or directory (os error 2)");
     EXPECT_EQ(nlohmann::json::parse(lines[2]).at("message"), "second");
     EXPECT_EQ(nlohmann::json::parse(read_file(folder / "audit.0.log")).at("message"), "second");
+}
+
+TEST_F(LoggingTest, AFailedMoveWithinABatchDoesNotStopTheNextLine) {
+    for (const std::size_t batch : kBatches) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        ASSERT_EQ(::ftruncate(console_fd_, 0), 0);
+        const fs::path folder = dir_ / ("vanishing-" + std::to_string(batch));
+        // Limit 0: roll after every line.
+        auto file = qnlscnr::logging::RollingFileAppender::open(folder.string(), 0, 1, console_fd_);
+        ASSERT_NE(file, nullptr);
+        fs::remove_all(folder);
+        write_lines(*file, {"first\n", "second\n"}, batch);
+        const std::vector<std::string> reports = {"log file cannot move \"" + (folder / "audit.log").string() +
+                                                  "\": No such file or directory (os error 2)"};
+        EXPECT_EQ(console_lines(), reports);
+        EXPECT_EQ(read_file(folder / "audit.0.log"), "second\n");
+    }
 }
 
 TEST_F(LoggingTest, ManyThreadsWriteOnlyWholeLines) {
@@ -377,6 +435,62 @@
     EXPECT_GE(log_files.size(), 2u);  // it rolled
     check(log_files);
     check({console_path_});
+}
+
+// A batch may hold more lines than one writev(2) call takes (1024 on Linux)
+// and may need many rolls.
+TEST_F(LoggingTest, LargeBatchesMatchLineByLineWrites) {
+    constexpr std::size_t kLines = 2500;
+    std::vector<std::string> lines;
+    std::string all;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        lines.push_back(std::to_string(i) + std::string(i * 37 % 300, 'x') + "\n");
+        all += lines.back();
+    }
+    auto files_after = [&](std::uint64_t limit, std::size_t batch) {
+        const fs::path folder = dir_ / ("large-" + std::to_string(limit) + "-" + std::to_string(batch));
+        auto file = qnlscnr::logging::RollingFileAppender::open(folder.string(), limit, 100, console_fd_);
+        EXPECT_NE(file, nullptr);
+        if (file != nullptr) write_lines(*file, lines, batch);
+        return read_folder(folder);
+    };
+    const auto rolled = files_after(10000, 0);
+    EXPECT_GE(rolled.size(), 30u);
+    const std::map<std::string, std::string> whole = {{"audit.log", all}};
+    const std::vector<std::size_t> batches = {1, 7, 1024, 1025, kLines};
+    for (const std::size_t batch : batches) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        ASSERT_EQ(::ftruncate(console_fd_, 0), 0);
+        qnlscnr::logging::ConsoleAppender console(console_fd_);
+        write_lines(console, lines, batch);
+        // Not EXPECT_EQ: a failure would print every line.
+        EXPECT_TRUE(files_after(10000, batch) == rolled);
+        EXPECT_TRUE(files_after(1u << 20, batch) == whole);
+        // Read last, so that a report from the file output would show as well.
+        EXPECT_TRUE(read_file(console_path_) == all);
+    }
+}
+
+TEST_F(LoggingTest, WriteAllWritesEverythingOrSetsErrno) {
+    const std::string_view text = "whole\n";
+    const std::vector<std::string_view> pieces = {"one ", "two ", "three\n"};
+    EXPECT_TRUE(qnlscnr::logging::write_all(console_fd_, text));
+    EXPECT_TRUE(qnlscnr::logging::write_all(console_fd_, pieces));
+    EXPECT_EQ(read_file(console_path_), "whole\none two three\n");
+
+    const int read_only = ::open(console_path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(read_only, 0);
+    errno = 0;
+    const bool text_written = qnlscnr::logging::write_all(read_only, text);
+    const int text_errno = errno;
+    errno = 0;
+    const bool pieces_written = qnlscnr::logging::write_all(read_only, pieces);
+    const int pieces_errno = errno;
+    ::close(read_only);
+    EXPECT_FALSE(text_written);
+    EXPECT_EQ(text_errno, EBADF);
+    EXPECT_FALSE(pieces_written);
+    EXPECT_EQ(pieces_errno, EBADF);
 }
 
 // Lines written together by one thread for several keep each thread's order,
